A shake that is cut short leaves its object in the wrong place. If a second shake starts while one is running, it takes the momentarily shaken position as its start and returns the object there, so repeated hits make the object drift. Calling stop() or clear() during a shake leaves the last random offset on the object, and a move that starts during a shake begins from the shaken position too. In each of these cases the shake's own start position should count instead. An object that other code has repositioned since the last shake step must stay where that code put it.

A shake is the only tween kind whose intermediate states are not meant to last. A move or a fade that stops halfway leaves a sensible value, but a shake writes its start position plus a random offset, and only its final step writes the plain start position. The header promises that a shake puts the object back at the start position at the end. The present code keeps that promise only for a shake that reaches its last step.

The clearest failure is in begin(). The loop there marks a running tween of the same kind on the same object as dead, and the Shake case then reads e.a from the transform. Nothing between those two points takes the old offset off the object. The new shake therefore treats a random intermediate position as its start, and its final step faithfully returns the object to it.

Take an object at x = 0 with a shake amount of 1 on the x axis. At t = 0.25 the remaining factor is 0.75, so the offset may be anything from -0.75 to 0.75; suppose it is 0.5. A second shake requested at that moment stores 0.5 in e.a under the present lines, and the object rests at 0.5 once that shake completes. Another interruption adds another random error on top. With the new lines the object is moved back to 0 before e.a is read, so the second shake starts and finishes at 0.

kill_where() has the same gap in a simpler form. It sets e.dead and has_dead_ and never touches the object. Stopping the shake from the example leaves the object at 0.5 for good, because no later step of that shake will run. Moves are affected as well: the Move case in begin() reads the same transform, and when has_to is false it also copies that shaken start into the target, so such a move finishes on the random offset.

All of these share one missing operation, which is to take a running shake's offset off its object. I put it in one helper, lift_shake(), and call it where a shake is ended early and where a start position is about to be read. Correcting e.a separately in each case would be possible, but the old and the new tween may differ in local, so a copied start value would need converting between parent space and world space. Moving the object back first and then reading it as usual leaves that conversion to Transform.

Writing e.a back unconditionally would be wrong, though. Game code may well place an object somewhere new and then call stop() on it, for example when something is reset. If stop() then wrote the shake's start position, it would undo that placement. So lift_shake() acts only while the object still sits exactly where the last shake step left it.

That check needs the position of the last step to be remembered, and the header has to stay as it is. Entry already has b, which serves as the target of moves and rotations, while the Shake cases in begin() and apply() do not use it. The header describes these fields as from, to and a per-kind extra and refers to begin() for the details, so giving b a meaning for shakes fits, with a comment at that place.

I store the local position in b even when the shake runs in world space. The local position is what the transform actually holds, whereas a world position is derived and changes whenever the parent moves. Reading it back after the write, instead of keeping the computed value, also makes exact comparison safe, since any rounding in the world-to-local conversion is already contained in it. In the example, b is 0.5 after the step. If game code then places the object at 10, the comparison fails and stop() leaves it at 10.

A shake that has started but has not yet written a step needs no correction. Its elapsed time is still 0, and lift_shake() returns early in that case. This avoids a pointless write that could disturb a world position under a rotated or scaled parent by a rounding error. It also covers tweens still waiting out their delay, which kill_where() can reach as well. An object that is gone or pending destruction is skipped, because its position no longer matters.

A move that starts during a shake must not end the shake, since only tweens of the same kind replace each other. The loop in begin() therefore lifts the offset for both Move and Shake, and marks the other tween dead only when the kinds match. The continuing shake writes a fresh offset around its own start at its next step, so the object simply sits at its start position in the meantime. Rotate, Value and Fade do not read the position, so they leave a running shake alone.

Move and Shake both choose between local and world position, once when reading and once when writing. The helper needs the same choice again, so I add read_position() and write_position() and use them in all of these cases. The random offset becomes shake_offset(), which keeps the same three range() calls in one expression and the same scaling by 1 - t. The shake case in apply() then shrinks to writing the position and recording where the object ended up.

Entry is a private member type of TweenModule, so a function in the anonymous namespace cannot name it. Making lift_shake() a member would mean declaring it in the header. A small template that deduces the type avoids both problems, and the comment says why it is a template, so that nobody goes looking for a second instantiation.

One limit remains. If a world-space shake on a child and a shake on its parent are cleared together, the result can depend on which is lifted first, because moving the parent carries the child along. The last step of a world-space shake depends on the parent's placement in the same way, so I do not try to order the hierarchy here.

Tests should start a shake, advance it partway, and then check four things. A second shake run to completion should end at the original position, with a tolerance for world space under a parent. stop() and clear() should return the object there at once. A move without a target position, started mid-shake and finishing after the shake does, should finish there as well. Finally, an object placed elsewhere after the last step should keep its new position when the shake is stopped. The first three should use a non-zero amount and confirm that the object is actually displaced beforehand, since otherwise they could pass without exercising anything.

@@ -4,6 +4,11 @@
  * values, has apply() write the new state and sends the callbacks. Callbacks may request or stop
  * tweens during that walk, so ending a tween only marks it dead. compact() hands dead slots back
  * once no walk is under way.
+ *
+ * A shake is the one kind that holds its object away from where it belongs. When another shake,
+ * stop() or clear() ends one early, lift_shake() first moves the object back to where the shake
+ * began. A move that starts under a running shake has the offset lifted too, so its start values
+ * are free of it.
  */
 #include "engine/tween/tween_module.h"
 
@@ -21,6 +26,36 @@
 constexpr double kEps = 1e-6;  // float frame times never sum exactly to a duration
 
 SceneObject* live_object(Handle h) { return static_cast<SceneObject*>(ObjectTable::get(h)); }
+
+// Moves and shakes work either in the parent's space or in the world's; these two make the choice.
+glm::vec3 read_position(const Transform& t, bool local) { return local ? t.local_position() : t.position(); }
+
+void write_position(Transform& t, bool local, const glm::vec3& p) {
+  if (local) t.set_local_position(p);
+  else t.set_position(p);
+}
+
+// A random offset within +-amount per axis, scaled by the part of the shake that is still left.
+glm::vec3 shake_offset(const glm::vec3& amount, float left) {
+  Random& rng = nw::random();
+  return glm::vec3(rng.range(-amount.x, amount.x), rng.range(-amount.y, amount.y), rng.range(-amount.z, amount.z)) *
+         left;
+}
+
+// Takes the offset of a running shake off its object, which puts the object back at the shake's
+// start position. Other kinds are left alone, and so is a shake that has not made a step yet.
+// It is a template only because TweenModule::Entry is private and cannot be named here.
+template <class Entry>
+void lift_shake(const Entry& s) {
+  if (s.kind != TweenKind::Shake || !(s.elapsed > 0)) return;
+  SceneObject* o = live_object(s.target);
+  if (!o || o->pending_destroy()) return;
+  Transform& t = o->transform();
+  // b is the local position the last step left behind. If the object is no longer there, something
+  // else has placed it since, and that placement wins.
+  if (t.local_position() != s.b) return;
+  write_position(t, s.local, s.a);
+}
 
 // Signed difference in degrees along the shorter way; exactly +-180 keeps its sign.
 float shorter_way(float from, float to) {
@@ -110,19 +145,23 @@
 
 void TweenModule::begin(Entry& e, SceneObject& o) {
   e.started = true;
+  const bool reads_position = e.kind == TweenKind::Move || e.kind == TweenKind::Shake;
   // Only started tweens are ended, which keeps delayed ones of the same kind in the queue. They
   // are just marked, because this can run inside advance() while it walks active_.
   for (uint32_t i : active_) {
     Entry& other = at(i);
-    if (&other != &e && !other.dead && other.started && other.kind == e.kind && other.target == e.target) {
-      other.dead = true;
-      has_dead_ = true;
-    }
+    if (&other == &e || other.dead || !other.started || other.target != e.target) continue;
+    // The start position is read below, so the offset of a running shake has to be gone by then.
+    // A move does not end the shake: its next step writes a new offset around its own start.
+    if (reads_position) lift_shake(other);
+    if (other.kind != e.kind) continue;
+    other.dead = true;
+    has_dead_ = true;
   }
   Transform& t = o.transform();
   switch (e.kind) {
     case TweenKind::Move:
-      e.a = e.local ? t.local_position() : t.position();
+      e.a = read_position(t, e.local);
       if (!e.has_to) e.b = e.a;
       break;
     case TweenKind::Rotate:
@@ -132,7 +171,12 @@
       // amount read from the arguments.
       e.c = {shorter_way(e.a.x, e.b.x), shorter_way(e.a.y, e.b.y), shorter_way(e.a.z, e.b.z)};
       break;
-    case TweenKind::Shake: e.a = e.local ? t.local_position() : t.position(); break;
+    case TweenKind::Shake:
+      e.a = read_position(t, e.local);
+      // A shake has no target, so b remembers where its last step left the object. That is always
+      // the local position, which stays the same when only the parent moves.
+      e.b = t.local_position();
+      break;
     case TweenKind::Value: break;
     case TweenKind::Fade: {
       bool more = false;
@@ -155,12 +199,9 @@
   Transform& tr = o.transform();
   const float k = done ? 1.0f : ease(e.ease, t);
   switch (e.kind) {
-    case TweenKind::Move: {
-      const glm::vec3 p = done ? e.b : e.a + (e.b - e.a) * k;
-      if (e.local) tr.set_local_position(p);
-      else tr.set_position(p);
+    case TweenKind::Move:
+      write_position(tr, e.local, done ? e.b : e.a + (e.b - e.a) * k);
       return 0;
-    }
     case TweenKind::Rotate:
       if (done) {
         // The interpolated angles may end a full turn away from the request: 350 to 10 climbs to
@@ -173,18 +214,13 @@
         else tr.set_euler_angles(v);
       }
       return 0;
-    case TweenKind::Shake: {
-      glm::vec3 p = e.a;
-      if (!done) {
-        // Uses raw progress, not k: at t = 0.25 the offset may still reach 75% of the amount.
-        const float left = 1 - t;
-        Random& rng = nw::random();
-        p += glm::vec3(rng.range(-e.c.x, e.c.x), rng.range(-e.c.y, e.c.y), rng.range(-e.c.z, e.c.z)) * left;
-      }
-      if (e.local) tr.set_local_position(p);
-      else tr.set_position(p);
+    case TweenKind::Shake:
+      // Uses raw progress, not k: at t = 0.25 the offset may still reach 75% of the amount.
+      write_position(tr, e.local, done ? e.a : e.a + shake_offset(e.c, 1 - t));
+      // Read back instead of computed, so that lift_shake() can compare exactly even when a world
+      // position was rounded on its way into the parent's space.
+      e.b = tr.local_position();
       return 0;
-    }
     case TweenKind::Value: return done ? e.fb : e.fa + (e.fb - e.fa) * k;
     case TweenKind::Fade:
       // A component destroyed during the fade is skipped by its handle, and the others carry on.
@@ -268,6 +304,9 @@
     if (e.dead) continue;
     if (o && e.target != o->handle()) continue;
     if (kind >= 0 && int(e.kind) != kind) continue;
+    // No later step will bring a stopped shake's object back, so it happens here. The other kinds
+    // leave their object at the value reached so far.
+    lift_shake(e);
     e.dead = true;
     has_dead_ = true;
   }
